The classic form tests drive the checkbox, the spin box and the rows, but leave several promises of the kit unchecked. Please cover the radio group and the drop-down: a pick reaches the owner, and a value the owner passes is shown without being reported. The spin box needs checks for its down arrow, its disabled state, and when it hands over typed text without Enter, including that hiding the window submits nothing. A row's note and problem message should be checked too. A regression in any of these would lose or misreport what a user entered.

The comment at the top of the file says what the window tests cover: the checkbox, the spin box and the rows. The kit also has a radio group and a drop-down, and neither appears in that list. Both follow the checkbox's contract, in which the control asks its owner through a handler and the owner passes a value back, so both can go wrong in the same way, by reporting a value that the owner itself has set.

The spin box test has a smaller gap of the same sort. It counts `ups`, sets `options.onUp` and clicks `upArrow()`, but nothing there sets `onDown` or clicks the other arrow. For the display-only box, only `upArrow()` is checked for being insensitive. If both arrows were wired to the same handler, or the down arrow ignored a missing handler, these lines would still pass.

The larger gap is in how an editable spin box hands its text over. The kit's header promises this on Enter, when the focus moves to another control of the shown window, and through `commitFocused()`, which a closing button calls before it acts. It also promises that hiding the window hands over nothing. The existing test's name speaks of Enter only, yet the other two routes are the ones that save a number typed just before OK is clicked.

I write new tests for the radio group, the drop-down, the hand-over and the row messages, and I extend the existing spin box test for the arrows. The arrow checks need the same box and the same options, so a separate test would only repeat the setup. The hand-over needs two spin boxes and a button competing for the focus, which would make the existing test hard to follow, so it gets its own test.

In the radio test the owner first passes 2, not 0. GTK normally makes the first button of a group active by itself, so a check on entry 0 could pass even if `setValue()` did nothing. With 2, the check that `radio(2)` is active depends on the owner's value, and `asked` must still be empty at that point. Clicking the middle entry must then leave `asked` holding exactly one element, 1. That count matters because choosing one radio button switches another off, and GTK signals both changes.

After the click the owner passes 0. The test expects `radio(0)` to be active, `radio(1)` to be inactive and `asked` to keep its single element. The handler in this test accepts each pick by passing the same index back, which is the ordinary use of the control. `group` is declared before it is assigned because the handler calls `setValue()` through it.

For the drop-down, the point to pin down is that the handler receives the id while the list shows the label. I use entries where the two differ, `pt` with `Points` and `px` with `Pixels`. Passing `px` must show `Pixels` and ask nothing. Picking row 0 must report `pt` and show `Points`. Passing `std::nullopt` must leave row number -1, still with one report in total.

I make that pick with `set_active(0)` on the combo box and not with the pointer. A click would open a popup whose position depends on the theme and the screen, and finding the right item in it would test GTK more than the kit. Changing the active row emits the same change signal that a choice from the popup ends in, so the kit's handler runs either way. The opening comment has to say that the drop-down is driven through its selection, because it otherwise claims clicks, keys and resizes for everything.

In the hand-over test I type `12` into the first field and expect no report yet. `commitFocused(window_)` must then hand over `12` to the first owner and leave the second owner's record empty. I read the record straight after the call, without waiting, because a closing button relies on the value having arrived before it goes on. For the focus route I set the field to `34`, move the focus to the second field and wait for `34`. Then the second field gets `56` and the focus goes to the button.

The checks compare `back()` and not the number of reports wherever a report is expected. The header allows the handler to be called again for the same text and leaves it to the owner to ignore repeats, so an exact count there would be stricter than the contract. Counts are safe only for the silent cases. I take them after `deliverXEvents()`, so that a late focus event cannot be mistaken for a new report.

Two silent cases remain. With the button focused, `commitFocused()` has no spin box to ask, so neither count may move. With the second field focused and holding `78`, hiding the window must not add to `heights`. The second case matters because a dialog closed by Cancel also loses its focus, and a naive focus-out handler would save the abandoned number.

For the arrows, the existing lines end with `ups` at 1. I then click the down arrow, wait for `downs` to reach 1 and check that `ups` is still 1. A box built from the same options with `enabled` set to false has handlers for both arrows, so it shows that being disabled wins over having a handler. I build it as a local object, since it never gets a parent container to own it.

The row test checks a note and then a problem message. Finding a label with the right text would not show where it stands, so a small helper translates the label's origin into the control's coordinates and requires `y` to be at least the control's height. A label beside the control would normally give a `y` near 0 and fail. Once the problem is cleared, `problem()` must be empty and the label must no longer be found. I leave the red frame alone, because a check on it would depend on a style class name that is an internal matter of the kit.

Finally, the new tests name `std::string`, `std::vector` and `std::nullopt` directly, so I include their standard headers here instead of relying on the kit to bring them in. Nothing in the program has to change. Every expectation comes from what the kit's header promises, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the classic form kit on two levels: its size arithmetic, called as plain functions, and
- * its checkbox, spin box and rows, placed in a real GTK window and driven with clicks, keys and
- * resizes. The fixture owns one window and one set of metrics. A test builds its widgets, hands
+ * its checkbox, radio buttons, drop-down, spin box and rows, placed in a real GTK window and driven
+ * with clicks, keys and resizes, the drop-down through the selection of its list.
+ * The fixture owns one window and one set of metrics. A test builds its widgets, hands
  * the outermost one to show(), which waits for it to be drawn, and sends input only after that.
  * Callbacks record what they were asked in locals of the test body, and the tests wait on those
  * records before they judge what a widget shows.
@@ -12,6 +13,9 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "presentation/providers/app_settings.h"
 #include "support/ui_driver.h"
@@ -121,13 +125,64 @@
   EXPECT_FALSE(inert->is_sensitive());
 }
 
+TEST_F(ClassicFormTest, ARadioGroupReportsAPickOnceAndShowsWhatItsOwnerPasses) {
+  std::vector<int> asked;
+  // Declared before it is assigned, as the handler answers through it.
+  ClassicRadioGroup* group = nullptr;
+  group = Gtk::make_managed<ClassicRadioGroup>(metrics_, std::vector<std::string>{"Left", "Middle", "Right"},
+                                               [&](int index) {
+                                                 asked.push_back(index);
+                                                 group->setValue(index);
+                                               });
+  // Not the first entry, which GTK may make active by itself.
+  group->setValue(2);
+  show(*group);
+  EXPECT_TRUE(group->radio(2).get_active());
+  EXPECT_TRUE(asked.empty()) << "the owner's own value is not reported back";
+
+  ASSERT_TRUE(test::click(group->radio(1)));
+  ASSERT_TRUE(test::waitFor([&] { return !asked.empty(); }));
+  EXPECT_EQ(asked, std::vector<int>{1}) << "the entry that goes off is no pick";
+  EXPECT_TRUE(group->radio(1).get_active());
+
+  group->setValue(0);
+  EXPECT_TRUE(group->radio(0).get_active());
+  EXPECT_FALSE(group->radio(1).get_active());
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ClassicFormTest, ADropdownShowsTheLabelAndReportsTheId) {
+  std::vector<std::string> asked;
+  ClassicDropdown* unit = nullptr;
+  unit = Gtk::make_managed<ClassicDropdown>(metrics_, ClassicDropdown::Entries{{"pt", "Points"}, {"px", "Pixels"}},
+                                            120.0, [&](const std::string& id) {
+                                              asked.push_back(id);
+                                              unit->setValue(id);
+                                            });
+  unit->setValue("px");
+  show(*unit);
+  EXPECT_EQ(unit->list().get_active_text(), "Pixels");
+  EXPECT_TRUE(asked.empty()) << "the owner's own value is not reported back";
+
+  // A choice from the open popup ends in this same change of the active row.
+  unit->list().set_active(0);
+  ASSERT_TRUE(test::waitFor([&] { return !asked.empty(); }));
+  EXPECT_EQ(asked, std::vector<std::string>{"pt"});
+  EXPECT_EQ(unit->list().get_active_text(), "Points");
+
+  unit->setValue(std::nullopt);
+  EXPECT_EQ(unit->list().get_active_row_number(), -1) << "no value shows nothing";
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(ClassicFormTest, AnEditableSpinBoxTakesDigitsOnlyAndReportsEnter) {
   std::vector<std::string> submitted;
-  int ups = 0;
+  int ups = 0, downs = 0;
   ClassicSpinBox::Options options;
   options.editable = true;
   options.unit = "pt";
   options.onUp = [&] { ++ups; };
+  options.onDown = [&] { ++downs; };
   options.onSubmitted = [&](const std::string& text) { submitted.push_back(text); };
   auto* spin = Gtk::make_managed<ClassicSpinBox>(metrics_, options);
   show(*spin);
@@ -148,6 +203,9 @@
   EXPECT_EQ(spin->text(), "456") << "pasted text is filtered too";
   ASSERT_TRUE(test::click(spin->upArrow()));
   ASSERT_TRUE(test::waitFor([&] { return ups == 1; }));
+  ASSERT_TRUE(test::click(spin->downArrow()));
+  ASSERT_TRUE(test::waitFor([&] { return downs == 1; }));
+  EXPECT_EQ(ups, 1) << "each arrow has its own handler";
 
   // Default options give a display-only box: there is no entry to reach through field(), yet
   // setText() and text() still work.
@@ -157,6 +215,57 @@
   EXPECT_EQ(shown->field(), nullptr);
   EXPECT_EQ(shown->text(), "10");
   EXPECT_FALSE(shown->upArrow().is_sensitive()) << "no handler, no action";
+  EXPECT_FALSE(shown->downArrow().is_sensitive());
+
+  // The same options, handlers included, but disabled.
+  options.enabled = false;
+  ClassicSpinBox disabled(metrics_, options);
+  EXPECT_FALSE(disabled.upArrow().is_sensitive());
+  EXPECT_FALSE(disabled.downArrow().is_sensitive());
+}
+
+TEST_F(ClassicFormTest, ASpinBoxHandsItsTextOverWhenAskedOrLeftButNotWhenHidden) {
+  std::vector<std::string> widths, heights;
+  ClassicSpinBox::Options options;
+  options.editable = true;
+  options.onSubmitted = [&](const std::string& text) { widths.push_back(text); };
+  auto* width = Gtk::make_managed<ClassicSpinBox>(metrics_, options);
+  options.onSubmitted = [&](const std::string& text) { heights.push_back(text); };
+  auto* height = Gtk::make_managed<ClassicSpinBox>(metrics_, options);
+  auto* button = Gtk::make_managed<Gtk::Button>("OK");
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  box->pack_start(*width);
+  box->pack_start(*height);
+  box->pack_start(*button);
+  show(*box);
+  ASSERT_TRUE(test::focusWindow(window_));
+  width->field()->grab_focus();
+  test::typeText("12");
+  EXPECT_TRUE(widths.empty()) << "typing alone hands nothing over";
+  // Read without waiting: a closing button needs the value before it goes on.
+  ClassicSpinBox::commitFocused(window_);
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.back(), "12");
+  EXPECT_TRUE(heights.empty()) << "only the focused box is asked";
+
+  // The same text may be handed over more than once, so the last report counts, not their number.
+  width->field()->set_text("34");
+  height->field()->grab_focus();
+  ASSERT_TRUE(test::waitFor([&] { return widths.back() == "34"; }));
+  height->field()->set_text("56");
+  button->grab_focus();
+  ASSERT_TRUE(test::waitFor([&] { return !heights.empty() && heights.back() == "56"; }));
+
+  test::deliverXEvents();
+  const std::size_t widthReports = widths.size(), heightReports = heights.size();
+  ClassicSpinBox::commitFocused(window_);
+  EXPECT_EQ(widths.size(), widthReports) << "no spin box has the focus";
+  EXPECT_EQ(heights.size(), heightReports);
+  height->field()->grab_focus();
+  height->field()->set_text("78");
+  window_.hide();
+  test::deliverXEvents();
+  EXPECT_EQ(heights.size(), heightReports) << "a hidden window submits nothing";
 }
 
 TEST_F(ClassicFormTest, ARowLinesItsControlUpWithTheLabelColumnOrStacksWhenNarrow) {
@@ -183,6 +292,31 @@
 
   window_.resize(200, 200);  // 128 is more than 45 % of 200
   ASSERT_TRUE(test::waitFor([&] { return named->stacked(); }));
+}
+
+TEST_F(ClassicFormTest, ARowShowsItsNoteAndItsProblemUnderTheControl) {
+  auto* control = Gtk::make_managed<Gtk::Label>("control");
+  ClassicField::Options options;
+  options.label = "Size";
+  options.note = "In points";
+  auto* field = Gtk::make_managed<ClassicField>(metrics_, options, *control);
+  show(*field, 600);
+  // Whether a label showing `text` starts at or below the control's lower edge.
+  auto under = [&](const std::string& text) {
+    Gtk::Label* label = test::findLabel(*field, text);
+    if (label == nullptr || !test::waitUntilDrawn(*label)) return false;
+    int x = 0, y = 0;
+    label->translate_coordinates(*control, 0, 0, x, y);
+    return y >= control->get_allocated_height();
+  };
+  EXPECT_TRUE(under("In points"));
+
+  field->setProblem("Too large");
+  EXPECT_EQ(field->problem().value_or(""), "Too large");
+  EXPECT_TRUE(test::waitFor([&] { return under("Too large"); }));
+  field->setProblem(std::nullopt);
+  EXPECT_FALSE(field->problem().has_value());
+  EXPECT_FALSE(test::findLabel(*field, "Too large")) << "a cleared problem is hidden";
 }
 
 TEST_F(ClassicFormTest, ARowDestroyedWithItsRelayoutPendingIsNotTouchedAgain) {
